The records list can run over many pages, but the operator sees only two arrows and cannot tell which page is shown or how many there are. Show the current page and the page count beside the arrows whenever the list takes more than one page, and nothing when a single page holds everything. Stored checks are read as the operator pages on, so the total is not always known. Until it is, the count should be marked as a minimum rather than pass for the final number. The list must not read further ahead just to find the total.

The only hint the list gives about its length is the pair of arrows. `updatePaging` hides both when one page is enough and otherwise greys the direction that has no page. An operator on a middle page therefore sees two active arrows and nothing else, and page 2 looks like page 12. Someone searching for an older check cannot say how far they have gone or how much is left.

The class already works out part of the answer. `displayResult` sets `m_pageCount` after a forward step, but only if `m_allRead` is true by then. That leaves it unset on the first page, even for a list that is complete from the start. Probably nothing reads the value. The number is useful, but it is computed in the wrong place and under too narrow a condition.

I move the computation into `updatePaging`, which already decides whether there is more than one page, and drop the condition. `m_pageCount` then always means the number of pages that the records held so far fill. A new `QLabel` shows it together with `m_page`. Because the label is refreshed in the same function as the arrows, the two cannot disagree about whether paging is possible.

The difficulty is that ordinary checks are read lazily, one record past the page shown. Until the reader reaches its end, the number of records held is only a lower bound. Showing it bare would be misleading, because the total would appear to grow as the operator pages forward through unread records. `pageText` therefore appends a "+" while `m_allRead` is false. I considered reading everything up front, or running a counting query, to get an exact total at once. The first gives up the lazy reading that keeps a long list quick to open, and the second needs a database call that this dialog does not have today.

Take 25 ordinary checks. On opening, 11 are held; today the operator sees just the arrows, and `m_pageCount` is not set. With the change the label reads "1 / 2+". A forward step brings the number held to 21 and the label to "2 / 3+". The next step asks for 31, gets all 25 and reaches the end, so the label reads "3 / 3". Going back then gives "2 / 3", because the total stays known.

Now take 25 records that are all read at once, as happens with a USB disk's database. Today `m_pageCount` is computed only when the operator steps forward, although the total is known from the beginning. With the change the first page already says "1 / 3", without a "+". With 8 records `onePage` is true, so the label is hidden and its text is empty, just as the arrows are hidden.

A total that is an exact multiple of the page size deserves a look. With 20 ordinary checks the first page holds 11 and shows "1 / 2+". The step to page 2 asks for 21 records, finds 20 and reaches the end, so the label shows "2 / 2". The rounding up in `(m_records.size() + kPageRows - 1) / kPageRows` gives 2 for 20 records and 3 for 21, so no empty page is counted. The "+" means that reading has not finished, not that another page certainly follows. I think that is the honest reading of a lazy list.

The label has to be reachable from `updatePaging`. A member would need a declaration in the header, and this change does not justify touching it. The constructor already gives each button an object name, so I name the label too and find it with `findChild`, limited to direct children. The name sits in one constant that both places use, so they cannot drift apart. The lookup runs at most twice per page change, which costs nothing noticeable. The label is created in the constructor, before any search can run, so it is always found.

For the position I use the strip at the height of the arrows, which start at y 460. The label is 50 pixels high and ends above the upload button, which starts at y 511. It runs from x 566 to the right, well away from the forward arrow at x 420, and its text is right-aligned. Digits, a slash and a plus sign read the same in every interface language, so no translation is needed. The label starts hidden, so a dialog that has not searched yet looks as it does now. How its colour stands out against the background picture still has to be checked on the screen.

Tests should find the label by its object name and pin the sequence for 25 ordinary checks: "1 / 2+", "2 / 3+", "3 / 3", then "2 / 3" after a step back. A list of 20 should end on "2 / 2", a list that is read whole should show its exact count on page 1, and a list of 10 or fewer should keep the label hidden. It is also worth asserting that `records()` still holds 11 entries right after opening a long ordinary list, so that the label never becomes a reason to read ahead.

@@ -5,8 +5,10 @@
  * start-up type asks for them, then ordinary records read lazily through a CheckPager. For type 2,
  * it reads the failed checks whose fault bits match the listed faults. displayResult writes the
  * current page into the fixed-height table, reading one record past the page so the last page can
- * be recognised, and updatePaging sets the arrows. Uploads get the rows read so far plus a copy of
- * the pager for the rest.
+ * be recognised, and updatePaging sets the arrows and the page label. The label gives the page
+ * shown and the page count; while records are still unread the count covers only those held, and a
+ * "+" marks it as a minimum. Uploads get the rows read so far plus a copy of the pager for the
+ * rest.
  */
 #include "resulttabledialog.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -62,6 +65,17 @@
 {
     myMessageBox box(text, type, QString(), nullptr);
     return box.exec();
+}
+
+// Object name of the page label; updatePaging finds the label by it.
+constexpr const char *kPageLabel = "label_page";
+
+// The page label's text, the same in every language: "2 / 3" when all records are read, "2 / 3+"
+// while more pages than those counted may follow.
+QString pageText(int page, int pageCount, bool allRead)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    return allRead ? text : text + QLatin1Char('+');
 }
 
 } // namespace
@@ -119,6 +133,14 @@
                    tr("上    传"));
     TVXPushButton *back = add("pushButton_Back", QStringLiteral(":/images/bubutton"), {89, 511},
                               tr("返    回"));
+    // The page label stands level with the arrows, below the table's right end and above the
+    // upload button. It stays hidden until updatePaging finds more than one page.
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QLatin1String(kPageLabel));
+    pageLabel->setFont(QFont(family, 14));
+    pageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pageLabel->setGeometry(566, 460, 230, 50);
+    pageLabel->hide();
     // This is first set from the type alone; querysearchResult also hides the button for USB
     // records.
     m_upload->setVisible(m_type != 2);
@@ -480,8 +502,6 @@
         ++m_page;
         // Keeps one record beyond the new page read, so the arrows can tell whether more follow.
         readUpTo(m_page * kPageRows + 1);
-        if (m_allRead)
-            m_pageCount = (m_records.size() + kPageRows - 1) / kPageRows;
     }
     // Moves the current cell back to the top row of the freshly filled page.
     m_table->setCurrentCell(0, 0);
@@ -575,6 +595,12 @@
                                    : (m_records.size() <= kPageRows && m_page == 1);
     m_previous->setVisible(!onePage);
     m_next->setVisible(!onePage);
+    // The pages that the records held fill, the last one perhaps in part. This is the whole count
+    // once all are read and a minimum before that; nothing is read here to learn more.
+    m_pageCount = (m_records.size() + kPageRows - 1) / kPageRows;
+    auto *pageLabel = findChild<QLabel *>(QLatin1String(kPageLabel), Qt::FindDirectChildrenOnly);
+    pageLabel->setText(onePage ? QString() : pageText(m_page, m_pageCount, m_allRead));
+    pageLabel->setVisible(!onePage);
     if (onePage)
         return;
     // Back is disabled on page 1; forward is disabled only when the page reaches the last record
